The editing tests script an answer to the unsaved-changes question without always checking whether the question was due. The New Table row of the one-step test prepares a Discard although its sample table counts as saved, so a needless question would go unnoticed. The New Table Cancel check would also pass if nothing had been asked. Make these tests fail when the question appears on a saved table, or is missing or repeated on an unsaved one. Cover Cancel as well as Discard for both New Table and Exit, because a wrong or missing question can cost users their work.

The weakness is in how these tests use the scripted dialogs. An answer put into `dialogs->buttons` waits there until a message box takes it, and nothing complains when no box does. A test that queues an answer and then looks only at the table therefore says nothing about whether the question came up, and in one place the queued answer hides the very mistake the test could catch.

That place is the "new table" branch of `perform`. It queues `QMessageBox::Discard`, and its own comment says that the sample counts as saved and that the question is asked only if not. Suppose New Table asked about unsaved changes on that saved sample. Under the present lines the box takes the Discard, the table is replaced as intended, and `eachActionIsOneStep` goes on to its comparisons with nothing to object to. The user would meet a pointless question that the test has silently answered.

The end of `newTableSavesAndReopensWhole` has the opposite gap. It sets row 0's DMX cell to "5", queues Cancel, triggers `actionNew` and checks that the cells still read "5" and "12". Those two values would also be there if New Table did nothing at all and never asked. The test claims that New Table asks first, but only the second half of that claim, that Cancel keeps the table, is really examined.

The cure for the first gap is to queue nothing in the "new table" branch. The script closes a message box without a choice when its queue is empty, so a needless question would no longer be waved through. On its own, though, that would show up as the message "the action changed nothing", which points the reader at the wrong thing. I therefore also count the unsaved-changes questions directly after `perform` and expect 0, before the states are compared. If New Table wrongly asked, the count would be 1 and the failure would name the question itself.

I count by the question's text and do not require that `dialogs->asked` is empty, because some actions in this test have dialogs of their own: Open File needs a file dialog, and Clear has a confirmation that `perform` answers with Ok. An empty record would be wrong for those rows. Counting one text lets the same expectation stand for the whole data table. Checking that `dialogs->buttons` ends up empty would be another option, but it only shows that some box took the answer, not which one.

The text is currently written out in both the closing test and the Exit test, and the New Table checks now need it too. I keep it in one place in the test class, next to the helper that picks out the file dialogs, together with the count. The comparison stays against the full literal text, so the wording is pinned as strictly as before. The count covers what was asked since the last `dialogs->clear()`, which matters where one test asks several times.

For New Table I first expect one question with Save, Discard and Cancel, and the cells "5" and "12" unchanged. The history must also still report the table as modified, since a cancelled New Table must not count as a save. Then New Table is triggered again with Discard. The count must reach 2, the table must have `kRuleRows` rows, and rows 0 and 9 must be empty. This also gives Discard a real test on an unsaved table, now that the answer leaves the one-step test, where it had no purpose.

`closeWithUnsavedChanges` already checks the text and the buttons, but it takes the first message and would accept a second identical question after it. I add that the question appears exactly once, and put this ahead of the call to `first()`, so a missing question fails as a count of 0 before `first()` is called on an empty list. The test also queues a path for every answer, including those that should not lead to a file dialog. Expecting one file dialog for Save and none for Discard, Cancel or a closed box settles that. The check that the file exists remains beside it.

Exit on an unsaved table is tested only with Discard. I put a Cancel in front of it: the single question appears, the window stays visible and the remark still reads "changed". After clearing the record, the same window gets Discard and must close, again after exactly that one question. Using the same window also shows that a cancelled Exit does not leave the question marked as answered, which would let the second Exit through unasked.

All of this rests on behaviour the program already promises: `maybeSaveChanges()` returns false when the user cancels, and what was asked for must then not happen. New Table, Exit and closing probably all go through that function, which would explain one text serving all three. No program code has to change, and the existing checks on cells, files and visibility keep their present strength.

@@ -152,6 +152,15 @@
                 list << a;
         return list;
     }
+
+    // What the program asks before unsaved changes would be lost.
+    static QString unsavedQuestion()
+    {
+        return QStringLiteral("The rule table has changes that are not saved.\nDo you want to save them?");
+    }
+
+    // How often that was asked since the last dialogs->clear().
+    int unsavedQuestions() const { return int(dialogs->messageTexts().count(unsavedQuestion())); }
 
     // Does what a user does for `action`.
     void perform(Widget &w, const QString &action)
@@ -218,7 +227,8 @@
             dialogs->files << otherWorkbook();
             menu->action1->trigger();
         } else if (action == "new table") {
-            dialogs->buttons << QMessageBox::Discard;  // the sample counts as saved; asked only if not
+            // No answer is queued: the sample counts as saved, so New Table must not ask. A
+            // question asked all the same is closed without a choice.
             menu->actionNew->trigger();
         } else {
             QFAIL(qPrintable("unknown action " + action));
@@ -283,6 +293,9 @@
         rowShifts(preview);
         perform(w, action);
         const QStringList doneRows = rowShifts(preview);
+        // The sample counts as saved, so no action may ask about unsaved changes. Checked before
+        // the states, so that a needless question is what the failure names.
+        QCOMPARE(unsavedQuestions(), 0);
         const EditorState after = stateOf(w);
         // Guards the row itself: an action that changed nothing would make the undo check pass
         // trivially.
@@ -383,11 +396,13 @@
         const QString path = QFileInfo("kept.xlsx").absoluteFilePath();
         dialogs->files << path;
         QCOMPARE(w.close(), closed);
-        // Whatever the answer, the question is asked with Save, Discard and Cancel.
-        QCOMPARE(dialogs->messageTexts().first(),
-                 QString("The rule table has changes that are not saved.\nDo you want to save them?"));
+        // Whatever the answer, the question comes first and once, with Save, Discard and Cancel.
+        QCOMPARE(unsavedQuestions(), 1);
+        QCOMPARE(dialogs->messageTexts().first(), unsavedQuestion());
         QCOMPARE(dialogs->asked.first().message.buttons,
                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        // Only Save goes on to ask for a file.
+        QCOMPARE(int(fileDialogs().size()), saved ? 1 : 0);
         QCOMPARE(QFile::exists(path), saved);
         QCOMPARE(w.isVisible(), !closed);
     }
@@ -418,13 +433,21 @@
             Widget w;
             w.show();
             fillSample(w);
-            // A remark edit is enough to make the table unsaved; Discard answers the only
-            // question, and Exit's own question is not added.
+            // A remark edit is enough to make the table unsaved. Exit asks about it and does not
+            // add its own question; Cancel keeps the window and the remark.
             w.remarkModel()->setData(w.remarkModel()->index(0, 0), "changed");
+            dialogs->buttons << QMessageBox::Cancel;
+            w.menuBarWindow()->action4->trigger();
+            QCOMPARE(dialogs->messageTexts(), QStringList{unsavedQuestion()});
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.remarkModel()->text(0, 0), QString("changed"));
+            dialogs->clear();
+
+            // The cancelled Exit answered nothing for the next one: it asks again, and Discard
+            // closes the window.
             dialogs->buttons << QMessageBox::Discard;
             w.menuBarWindow()->action4->trigger();
-            QCOMPARE(dialogs->messageTexts(),
-                     QStringList{"The rule table has changes that are not saved.\nDo you want to save them?"});
+            QCOMPARE(dialogs->messageTexts(), QStringList{unsavedQuestion()});
             QVERIFY(!w.isVisible());
         }
     }
@@ -465,13 +488,25 @@
         QCOMPARE(w.ruleModel()->text(9, ColDmx), QString("12"));
         QCOMPARE(w.windowTitle(), QString("Varilume"));
 
-        // With unsaved changes, New Table asks first; Cancel keeps the table.
+        // With unsaved changes, New Table asks first; Cancel keeps the table, Discard gives it up.
         w.ruleModel()->setData(w.ruleModel()->index(0, ColDmx), "5");
         // Cancel on New Table's question leaves both the edited and the filled cells.
         dialogs->buttons << QMessageBox::Cancel;
         w.menuBarWindow()->actionNew->trigger();
+        QCOMPARE(unsavedQuestions(), 1);
+        QCOMPARE(dialogs->lastMessage().buttons,
+                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
         QCOMPARE(w.ruleModel()->text(0, ColDmx), QString("5"));
         QCOMPARE(w.ruleModel()->text(9, ColDmx), QString("12"));
+        QVERIFY(w.editHistory()->isModified());
+
+        // The changes are still unsaved, so New Table asks again before it empties the rules.
+        dialogs->buttons << QMessageBox::Discard;
+        w.menuBarWindow()->actionNew->trigger();
+        QCOMPARE(unsavedQuestions(), 2);
+        QCOMPARE(w.ruleModel()->rowCount(), kRuleRows);
+        QVERIFY(w.ruleModel()->isRuleRowEmpty(0));
+        QVERIFY(w.ruleModel()->isRuleRowEmpty(9));
     }
 
     // The shortcuts reach the window's actions from the table.
